The live page test restarts the recorder only after the alarm has returned, so it never checks a restart while an alarm still stands. That is the restart an operator most needs to trust, because the alarm must not vanish, split into two lines or lose its onset. Please cover it. A recorder stopped on the first step beyond the limit and started again on the same folder should show the alarm still active with its old onset. It should then follow the later peak and the return on that same single line. The existing checks must stay.

The existing scenario runs in one order. It sends steps 0 to 13, looks at the page while the alarm stands, sends steps 14 to 29, looks at the page after the return, and only then stops the recorder and starts it again. By that moment the story in the files is complete: onset at 03:01:40, peak 12.25 at 03:01:50, return at 03:02:30. The restarted recorder only has to show a finished episode again.

A restart in the middle of an alarm is a different situation. The files then hold an onset without a return, and the rest of the episode arrives as new results. The line has to be put together from both sources. If the restarted recorder opened a second episode, began the onset anew or forgot the standing alarm, none of the present checks would notice, since none of them looks at such a page.

The program's declarations say what to expect. CAlarmHistory states that an onset for an episode already standing continues it, because a tracker that restarted tells a standing alarm again. It also states that the values of later records raise the peak of a standing episode. So the new case asks for nothing the recorder does not already promise, and it should pass without any change to the recorder.

The choice that matters most is where to stop. I stop after step 10, the first step beyond the limit, whose value is 10.5. The farthest value, 12.25, belongs to step 11 and therefore arrives only after the restart. If I stopped after step 13 instead, the peak would already be in the files, and the test could not tell a recorder that goes on raising the peak from one that merely repeats what it read.

With concrete values, the present scenario restarts after step 29 and expects the returned line with peak 12.25 and 30 trend points. The new scenario restarts after step 10. The first page must then show an active line with onset 03:01:40, peak 10.5 at that same second, an empty return and 11 trend points. After steps 11 to 13 the onset is still 03:01:40, but the peak is 12.25 at 03:01:50 and the trend has 14 points. After steps 14 to 29 the return is 03:02:30 and the trend has 30 points.

The last two pages must carry exactly the same lines as the scenario without an interruption. That is the strongest way to state the requirement: the restart leaves no mark on the story. I therefore move the two expected start tags out of the existing test into kStandingLine and kReturnedLine, and both tests compare with them. Two copies of the same long text could drift apart, and the equality between the scenarios would no longer be evident.

The same holds for the checks around the line. While the alarm stands, the page must contain the ACTIVE mark and the words "still active". After the return it must contain the duration of 50 s, have no ACTIVE mark and show steam generator 2 as normal. I gather these in ExpectStanding and ExpectReturned. The existing test calls them where it had the checks written out, so it loses none of them, and the failure output still includes the page for the line comparison.

The duration check gains weight in the new case. The 50 s run from an onset that was read from the files to a return that came from the queue. A line whose onset had moved to the first result after the restart would be 40 s long, and the comparison with kReturnedLine would fail on its data-onset as well.

AlarmLine helps here too. It gives the start tag only when exactly one line for that quantity exists, and otherwise a text with the number of lines found. A split episode therefore fails the comparison with a readable reason, and I need no separate count.

For the first page after the restart I cannot reuse a shared constant, because the peak is still 10.5. I match the whole start tag with a regular expression that allows zeros after 10.5. The existing expectations fix only how 12.25 is written, and this case is about the value rather than the number of decimals. Every other attribute in that tag is matched in full, including the empty data-return.

Waiting needs care. After the restart the story already contains an active alarm from the files, so waiting for "active" would succeed at once and say nothing about steps 11 to 13. The right signal is the count of results in /state.json. The existing test has this as a lambda fixed to 14, so I turn it into a fixture method, hasResults, that takes the count and keeps the same request and timeout.

That count begins again with each start of the recorder, which the existing test shows by expecting 0 results after its restart. The new case therefore waits for 11 results before the stop, then 3 and finally 19 after it, not 14 and 30. The trend, in contrast, includes what was read back, so its points go 11, 14, 30. Checking the two together shows that the page joins the old points with the new ones. A wait for 0 right after the first page confirms that this page came from the files alone.

The queue has to survive the stop, since the test keeps its descriptor and sends on it afterwards. The fixture opens the output queue before any recorder starts, and by the rule in the queue header a program removes the name only when it made the queue itself or when removal is its job. The recorder should therefore leave the queue in place, and the second recorder opens the same one. If that were wrong, the wait for 3 results would fail, which is a clear place to fail.

I considered adding the interruption to the existing test, but the restart after a return is a case of its own and should stay as it is. A separate test costs three more browser renderings, the same number as the existing one uses. I skip a page before the stop, because the existing test already covers a standing alarm without a restart. The opening comment of the file describes the scenarios, so it has to mention the new one as well.

@@ -3,7 +3,9 @@
 // stands its line says ACTIVE with its onset and the peak so far; after its
 // return the line stays with its return time; and a recorder restarted on
 // the same folder shows the same line and the last hour's trend again, read
-// back from its day files, before any new result comes.
+// back from its day files, before any new result comes. Restarted while the
+// alarm stands, it goes on with that one line: the onset from before the
+// restart, the peak and the return from after it.
 
 #include <fcntl.h>
 #include <mqueue.h>
@@ -115,6 +117,13 @@
         return WaitUntil([&] { return HttpGet(port, "/history.json").body.find(text) != std::string::npos; },
                          kProcessTimeout);
     }
+    // Waits until the recorder has received count results since its start.
+    bool hasResults(int port, int count)
+    {
+        const std::string text = "\"results\":" + std::to_string(count) + ",";
+        return WaitUntil([&] { return HttpGet(port, "/state.json").body.find(text) != std::string::npos; },
+                         kProcessTimeout);
+    }
     std::string page(int port, const std::string& name)
     {
         std::string dom;
@@ -145,6 +154,32 @@
     return lines.size() == 1 ? lines[0] : "found " + std::to_string(lines.size()) + " lines";
 }
 
+// That line once the farthest step has come, and once the alarm is back:
+// the same whether or not the recorder restarted in between.
+constexpr const char* kStandingLine =
+    "<tr data-sg=\"2\" data-row=\"0\" data-quantity=\"lateral\" data-state=\"active\" "
+    "data-onset=\"2024-03-15T03:01:40+03:00\" data-peak=\"12.25\" "
+    "data-peak-time=\"2024-03-15T03:01:50+03:00\" data-return=\"\">";
+constexpr const char* kReturnedLine =
+    "<tr data-sg=\"2\" data-row=\"0\" data-quantity=\"lateral\" data-state=\"returned\" "
+    "data-onset=\"2024-03-15T03:01:40+03:00\" data-peak=\"12.25\" "
+    "data-peak-time=\"2024-03-15T03:01:50+03:00\" data-return=\"2024-03-15T03:02:30+03:00\">";
+
+void ExpectStanding(const std::string& dom)
+{
+    EXPECT_EQ(AlarmLine(dom), kStandingLine) << dom;
+    EXPECT_NE(dom.find(">ACTIVE</span>"), std::string::npos);
+    EXPECT_NE(dom.find(">still active</td>"), std::string::npos);
+}
+
+void ExpectReturned(const std::string& dom)
+{
+    EXPECT_EQ(AlarmLine(dom), kReturnedLine) << dom;
+    EXPECT_NE(dom.find("50 s"), std::string::npos) << "how long it lasted";
+    EXPECT_EQ(dom.find(">ACTIVE</span>"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(dom, std::regex("id=\"sg2\"[^>]*data-state=\"normal\"")));
+}
+
 TEST_F(LiveStoryPage, AnAlarmWhileItStandsAfterItsReturnAndAfterARestart)
 {
     const int port = startRecorder();
@@ -153,16 +188,9 @@
 
     send(0, 14);
     ASSERT_TRUE(storyHas(port, "\"active\":true")) << m_recorder->output();
-    auto results = [&](int p) { return HttpGet(p, "/state.json").body.find("\"results\":14,") != std::string::npos; };
-    ASSERT_TRUE(WaitUntil([&] { return results(port); }, kProcessTimeout));
+    ASSERT_TRUE(hasResults(port, 14));
     const std::string during = page(port, "during_alarm");
-    EXPECT_EQ(AlarmLine(during),
-              "<tr data-sg=\"2\" data-row=\"0\" data-quantity=\"lateral\" data-state=\"active\" "
-              "data-onset=\"2024-03-15T03:01:40+03:00\" data-peak=\"12.25\" "
-              "data-peak-time=\"2024-03-15T03:01:50+03:00\" data-return=\"\">")
-        << during;
-    EXPECT_NE(during.find(">ACTIVE</span>"), std::string::npos);
-    EXPECT_NE(during.find(">still active</td>"), std::string::npos);
+    ExpectStanding(during);
     EXPECT_EQ(page_browser::Attribute(during, "trend-lateral", "data-points"), "14");
     if (charts) {
         EXPECT_EQ(page_browser::Attribute(during, "trend-lateral", "data-drawn"), "1") << during;
@@ -172,20 +200,13 @@
     send(14, 30);
     ASSERT_TRUE(storyHas(port, "\"return\":\"2024-03-15T03:02:30+03:00\"")) << m_recorder->output();
     const std::string returned = page(port, "after_return");
-    const std::string line =
-        "<tr data-sg=\"2\" data-row=\"0\" data-quantity=\"lateral\" data-state=\"returned\" "
-        "data-onset=\"2024-03-15T03:01:40+03:00\" data-peak=\"12.25\" "
-        "data-peak-time=\"2024-03-15T03:01:50+03:00\" data-return=\"2024-03-15T03:02:30+03:00\">";
-    EXPECT_EQ(AlarmLine(returned), line) << returned;
-    EXPECT_NE(returned.find("50 s"), std::string::npos) << "how long it lasted";
-    EXPECT_EQ(returned.find(">ACTIVE</span>"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(returned, std::regex("id=\"sg2\"[^>]*data-state=\"normal\"")));
+    ExpectReturned(returned);
 
     stopRecorder();
     const int again = startRecorder();
     ASSERT_GT(again, 0) << m_recorder->output();
     const std::string restarted = page(again, "after_restart");
-    EXPECT_EQ(AlarmLine(restarted), line) << restarted;
+    EXPECT_EQ(AlarmLine(restarted), kReturnedLine) << restarted;
     EXPECT_EQ(page_browser::Attribute(restarted, "trend-lateral", "data-points"), "30");
     if (charts) {
         EXPECT_EQ(page_browser::Attribute(restarted, "trend-rotation", "data-drawn"), "1");
@@ -195,4 +216,39 @@
     stopRecorder();
 }
 
+// Stopped on the first step beyond the limit: the files hold an onset
+// without a return, and the farthest step comes only after the restart.
+TEST_F(LiveStoryPage, AnAlarmThatStandsAcrossARestart)
+{
+    const int port = startRecorder();
+    ASSERT_GT(port, 0) << m_recorder->output();
+    send(0, 11);
+    ASSERT_TRUE(storyHas(port, "\"active\":true")) << m_recorder->output();
+    ASSERT_TRUE(hasResults(port, 11));
+    stopRecorder();
+
+    const int again = startRecorder();
+    ASSERT_GT(again, 0) << m_recorder->output();
+    const std::string restarted = page(again, "restart_in_alarm");
+    const std::regex soFar("<tr data-sg=\"2\" data-row=\"0\" data-quantity=\"lateral\" data-state=\"active\" "
+                           "data-onset=\"2024-03-15T03:01:40\\+03:00\" data-peak=\"10\\.50*\" "
+                           "data-peak-time=\"2024-03-15T03:01:40\\+03:00\" data-return=\"\">");
+    EXPECT_TRUE(std::regex_match(AlarmLine(restarted), soFar)) << restarted;
+    EXPECT_EQ(page_browser::Attribute(restarted, "trend-lateral", "data-points"), "11");
+    EXPECT_TRUE(hasResults(again, 0)) << "nothing new came: the story is the files'";
+
+    send(11, 14);
+    ASSERT_TRUE(hasResults(again, 3)) << m_recorder->output();
+    const std::string farther = page(again, "farther_after_restart");
+    ExpectStanding(farther);
+    EXPECT_EQ(page_browser::Attribute(farther, "trend-lateral", "data-points"), "14");
+
+    send(14, 30);
+    ASSERT_TRUE(hasResults(again, 19)) << m_recorder->output();
+    const std::string returned = page(again, "return_after_restart");
+    ExpectReturned(returned);
+    EXPECT_EQ(page_browser::Attribute(returned, "trend-lateral", "data-points"), "30");
+    stopRecorder();
+}
+
 }  // namespace
